The call and registration tests for host objects repeat numbers by hand that the code around them already fixes. Each named `call` and `call_ptr` states a total that must match the name plus the arguments, and most registrations restate how many arguments the function takes. These functions are variadic, so the compiler cannot catch a wrong number. The tests also keep a separate value for each method name. I want matching counts to follow from the arguments and function signatures, with deliberate mismatches still explicit and every existing check and expected result kept.

The tests for method calls drive two variadic members of `vhValue`: `call(unsigned int n, ...)` and `call_ptr(unsigned int n, ...)`. The first number covers the name value and the arguments after it, so a call without arguments passes 1 and a call with ten arguments passes 11. Registration through `add_method` and `add_method_ptr` is also variadic, and it takes the argument count without the name. The same method therefore appears with 10 where it is registered and with 11 where it is called.

None of these numbers is checked by the compiler. If somebody adds an argument to a call and forgets the total, the program still builds, and the test then exercises a different case from the one it seems to describe. If the total is too large, the callee probably reads a variable argument that was never passed, which is undefined behaviour. A test about argument counts is a poor place for that risk, because the count is the thing under examination.

The second source of noise is the name. Both members want the address of a text value, so the tests declare `noneName`, `tenName`, `elevenName`, `changesName`, `name`, `f`, `g`, `r` and so on, often several lines before the use. A reader of `object.call(2, &g, &one)` has to look up that `g` is the text "g", and has to subtract one from 2 to see that there is one argument.

I want the ordinary case to carry only what matters: the object, the method name and the arguments. For calls, two small function templates are enough. `callMethod` takes the object, a `std::string` and a pack of pointers, builds the text value with `str`, and passes `1 + sizeof...(args)` as the count. `callRaw` does the same for `call_ptr` with a pack of words. The text value is a local of the helper, so it lives until the call has returned, and the result comes back by value.

For registration, the count already exists in the type of the function. `addMethod` accepts a `vhValue (*)(V*, Args...)` and registers it with `sizeof...(Args)`, and `addRaw` does the same for functions that return `W`. The leading `V*` is the self or wrapper pointer. It is not part of the registered count, which agrees with `none` being registered with 0 today. A useful side effect is that a raw function can no longer be put in the wrong table by accident, because the return type does not match.

I considered a macro that counts its arguments, but templates do this without preprocessor tricks and keep the types. I also considered a fixture class holding the object, its own value and the wrapper. That suits these tests badly, because the moment at which `set_mthis` or `set_wrapper_type` runs is part of what they check: the first test expects an undefined result before `set_mthis` and a real one after it. So the setup stays written out in each test, and only the counting and naming go away.

Some places must keep the direct form. The method "eleven" is registered with 11 although its function is the same one that is registered as "ten" with 10, because the point is that eleven arguments are refused even for a method of that count. The third registration of "r" gives 1 for `Methods::rawNone`, which goes with 0 in the line before it. The registration of "g" passes `nullptr`, which has no signature to deduce from. Deriving the count would change the first two cases and would not compile for the third, so these lines keep their literal numbers, and a comment at the helpers says why.

The same holds for calls that are malformed on purpose. `object.call(0)` and `object.call_ptr(0)` have no name at all, a null pointer stands in the name's place in another pair, and a symbol instead of a string stands there in a third pair. The helpers always build a proper text value, so they cannot express these cases. Leaving them direct also makes them stand out: once the ordinary calls use the helpers, a visible number in a call means that the call itself is unusual.

Take the call with ten arguments as an example. Today it reads `object.call(11, &tenName, ...)` with the pointers to `d[0]` through `d[9]`. With the helper the pack holds ten pointers, the count becomes 1 + 10 = 11, and the first variable argument is again the address of the text "ten". The loop that fills `d` uses `i % 9 + 1`, so the values are 1 to 9 and then 1, and the expected result stays 1234567891. When the last pointer is null the pack still holds ten entries, so the count is again 11 and the expected result is still 1234567890.

That null argument needs care with deduction. The helper's parameter is `const Args*... args`, and a bare `nullptr` would give the compiler nothing to deduce from. The present test already writes `static_cast<const vhValue*>(nullptr)`, and I keep that cast. The other pointers arrive as `const vhValue*` even when they come from the non-const array `d`. That is harmless, since the tests already pass both const and non-const values through the same variable arguments.

On the raw side the width of each argument matters. The present lines wrap every literal as `W(1)`, because a plain `int` passed through an ellipsis would be read back as a 64-bit word. `callRaw` converts each argument with `W(words)...` before it reaches `call_ptr`, so the tests can write plain 1. The one large value keeps its own `W(1) << 40`, since the shift happens before the helper sees it, and shifting an `int` by 40 would be wrong. With nine ones and that value, the count is 11 and the expected sum stays `45u + (W(10) << 40)`.

The empty object needs one small adjustment. Today the first test calls a method on the temporary `vhObject()`, but the helpers take `vhValue&`, and a temporary does not bind to that. I use a named `vhObject nothing`, as the registration test already does. `call` is virtual and the reference keeps the dynamic class, so the check still asks the same question of a default-constructed object.

The exception test also goes through the helper, and that is safe. When "throws" is called with `big` and `text`, the exception leaves `call`, unwinds through `callMethod`, destroys its local name value and reaches `EXPECT_THROW`. The helper holds no raw resource, so it adds no leak of its own to a test that watches for leaks. The last check there calls "throws" with no arguments; the count is 1, the registered count is 2, and an undefined result is still expected. I write it with `EXPECT_TRUE` like the neighbouring tests instead of comparing a `bool` with `true`.

No new test is needed, because the checks themselves are the safeguard: the same inputs with the same expected values must still pass. What I have to review by hand is that every derived count equals the literal it replaces: 0 for `none`, 1 for `one`, `changes` and `rawOne`, 2 for `two` and `throws`, and 10 for the two functions behind "ten". The counts are cast to `unsigned int`, because `sizeof...` yields a `std::size_t` while the interface takes an `unsigned int`, so the narrowing is explicit. The helpers live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -58,48 +58,75 @@
 };
 vhValue* Methods::lastSelf = nullptr;
 
+// Registration with the argument count of the function's own type; the leading
+// pointer does not count. Counts that differ from the function on purpose go
+// to add_method and add_method_ptr directly.
+template <class... Args>
+void addMethod(vhValue& object, const std::string& name, vhValue (*f)(V*, Args...))
+{
+    object.add_method(name, static_cast<unsigned int>(sizeof...(Args)), address(f));
+}
+template <class... Args>
+void addRaw(vhValue& object, const std::string& name, W (*f)(V*, Args...))
+{
+    object.add_method_ptr(name, static_cast<unsigned int>(sizeof...(Args)), address(f));
+}
+
+// Calls by name: the count covers the name and the arguments after it.
+template <class... Args>
+vhValue callMethod(vhValue& object, const std::string& name, const Args*... args)
+{
+    const vhValue text = str(name);
+    return object.call(static_cast<unsigned int>(1 + sizeof...(args)), &text, args...);
+}
+// Every argument is passed as a whole word, also a plain int.
+template <class... Words>
+W callRaw(vhValue& object, const std::string& name, Words... words)
+{
+    const vhValue text = str(name);
+    return object.call_ptr(static_cast<unsigned int>(1 + sizeof...(words)), &text, W(words)...);
+}
+
 } // namespace
 
 TEST(HostObjects, CallPassesZeroToTenArgumentsAndRefusesMore)
 {
     vhValue own = vhInteger(5);
     vhValue object = vhObject("Thing", nullptr);
-    object.add_method("none", 0, address(&Methods::none));
-    object.add_method("ten", 10, address(&Methods::ten));
-    const vhValue noneName = str("none"), tenName = str("ten");
+    addMethod(object, "none", &Methods::none);
+    addMethod(object, "ten", &Methods::ten);
 
     // Without the host's own value there is nothing to call.
-    EXPECT_TRUE(object.call(1, &noneName).isNull());
-    object.set_mthis(&own);
-    EXPECT_EQ(object.call(1, &noneName).toInt(), -1);
+    EXPECT_TRUE(callMethod(object, "none").isNull());
+    object.set_mthis(&own);
+    EXPECT_EQ(callMethod(object, "none").toInt(), -1);
     EXPECT_EQ(Methods::lastSelf, &own);
 
     vhValue d[11];
     for (int i = 0; i < 11; ++i)
         d[i] = vhInteger(i % 9 + 1);
-    EXPECT_EQ(object.call(11, &tenName, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9]).toInt(),
+    EXPECT_EQ(callMethod(object, "ten", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9]).toInt(),
               1234567891);
     // A missing argument is the undefined value.
-    EXPECT_EQ(object.call(11, &tenName, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8],
-                          static_cast<const vhValue*>(nullptr))
+    EXPECT_EQ(callMethod(object, "ten", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8],
+                         static_cast<const vhValue*>(nullptr))
                   .toInt(),
               1234567890);
     // Eleven arguments are refused even when a method of that count exists.
     object.add_method("eleven", 11, address(&Methods::ten));
-    const vhValue elevenName = str("eleven");
-    EXPECT_TRUE(object.call(12, &elevenName, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9],
-                            &d[10])
+    EXPECT_TRUE(callMethod(object, "eleven", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8], &d[9],
+                           &d[10])
                     .isNull());
     EXPECT_TRUE(object.call(0).isNull());
-    const vhValue empty = str(""), symbol = vhSymbolicValue("none", false, {});
-    EXPECT_TRUE(object.call(1, &empty).isNull());
+    const vhValue symbol = vhSymbolicValue("none", false, {});
+    EXPECT_TRUE(callMethod(object, "").isNull());
     EXPECT_TRUE(object.call(1, &symbol).isNull());
     EXPECT_TRUE(object.call(1, static_cast<const vhValue*>(nullptr)).isNull());
-    EXPECT_TRUE(vhObject().call(1, &noneName).isNull());
-
-    object.add_method("changes", 1, address(&Methods::changes));
-    const vhValue changesName = str("changes");
-    EXPECT_EQ(object.call(2, &changesName, &d[3]).toInt(), 0);
+    vhObject nothing;
+    EXPECT_TRUE(callMethod(nothing, "none").isNull());
+
+    addMethod(object, "changes", &Methods::changes);
+    EXPECT_EQ(callMethod(object, "changes", &d[3]).toInt(), 0);
     EXPECT_EQ(d[3].toInt(), 4);
 }
 
@@ -108,15 +135,14 @@
     vhValue own = vhInteger(0);
     vhValue object = vhObject("Thing", nullptr);
     object.set_mthis(&own);
-    object.add_method("throws", 2, address(&Methods::throws));
-    const vhValue name = str("throws");
+    addMethod(object, "throws", &Methods::throws);
     // Values that own blocks: a copy left behind would be reported as a leak.
     double data[256] = {};
     const vhValue big = vhVector(data, 256, false);
     const vhValue text = str(std::string(100, 'a'));
-    EXPECT_THROW(object.call(3, &name, &big, &text), std::runtime_error);
+    EXPECT_THROW(callMethod(object, "throws", &big, &text), std::runtime_error);
     EXPECT_EQ(big.vectorSize(), 256u);
-    EXPECT_EQ(object.call(1, &name).isNull(), true);
+    EXPECT_TRUE(callMethod(object, "throws").isNull());
 }
 
 TEST(HostObjects, RegistrationRulesOfTheTwoTables)
@@ -124,66 +150,62 @@
     vhValue object = vhObject("Thing", nullptr);
     vhValue own = vhInteger(0);
     object.set_mthis(&own);
-    const vhValue f = str("f"), one = vhInteger(1), two = vhInteger(2);
+    const vhValue one = vhInteger(1), two = vhInteger(2);
 
     // A name that stands with no arguments may come again with a count.
-    object.add_method("f", 0, address(&Methods::none));
-    object.add_method("f", 1, address(&Methods::one));
-    object.add_method("f", 2, address(&Methods::two));
-    EXPECT_EQ(object.call(1, &f).toInt(), -1);
-    EXPECT_EQ(object.call(2, &f, &two).toInt(), 2);
-    EXPECT_TRUE(object.call(3, &f, &one, &two).isNull());
+    addMethod(object, "f", &Methods::none);
+    addMethod(object, "f", &Methods::one);
+    addMethod(object, "f", &Methods::two);
+    EXPECT_EQ(callMethod(object, "f").toInt(), -1);
+    EXPECT_EQ(callMethod(object, "f", &two).toInt(), 2);
+    EXPECT_TRUE(callMethod(object, "f", &one, &two).isNull());
     // Nothing is registered on a null value, for an empty name or a null
     // function.
-    object.add_method("", 1, address(&Methods::one));
+    addMethod(object, "", &Methods::one);
     object.add_method("g", 1, nullptr);
     vhObject nothing;
-    nothing.add_method("f", 1, address(&Methods::one));
-    nothing.add_method_ptr("f", 1, address(&Methods::rawOne));
-    EXPECT_TRUE(nothing.call(2, &f, &one).isNull());
-    const vhValue g = str("g");
-    EXPECT_TRUE(object.call(2, &g, &one).isNull());
+    addMethod(nothing, "f", &Methods::one);
+    addRaw(nothing, "f", &Methods::rawOne);
+    EXPECT_TRUE(callMethod(nothing, "f", &one).isNull());
+    EXPECT_TRUE(callMethod(object, "g", &one).isNull());
 
     // The raw table takes any name once, whatever the counts.
     vhValue wrapper = vhInteger(0);
     object.set_wrapper_type(&wrapper);
-    object.add_method_ptr("r", 1, address(&Methods::rawOne));
-    object.add_method_ptr("r", 0, address(&Methods::rawNone));
+    addRaw(object, "r", &Methods::rawOne);
+    addRaw(object, "r", &Methods::rawNone);
     object.add_method_ptr("r", 1, address(&Methods::rawNone));
-    const vhValue r = str("r");
-    EXPECT_EQ(object.call_ptr(2, &r, W(41)), 42u);
-    EXPECT_EQ(object.call_ptr(1, &r), 0u);
+    EXPECT_EQ(callRaw(object, "r", 41), 42u);
+    EXPECT_EQ(callRaw(object, "r"), 0u);
 }
 
 TEST(HostObjects, RawCallsPassWordsAndGiveZeroOnEveryFailure)
 {
     vhValue object = vhObject("Thing", nullptr);
-    object.add_method_ptr("none", 0, address(&Methods::rawNone));
-    object.add_method_ptr("ten", 10, address(&Methods::rawTen));
+    addRaw(object, "none", &Methods::rawNone);
+    addRaw(object, "ten", &Methods::rawTen);
     object.add_method_ptr("eleven", 11, address(&Methods::rawTen));
-    const vhValue none = str("none"), ten = str("ten"), eleven = str("eleven");
 
     // The wrapper is needed, not the host's own value.
     vhValue own = vhInteger(0);
     object.set_mthis(&own);
-    EXPECT_EQ(object.call_ptr(1, &none), 0u);
+    EXPECT_EQ(callRaw(object, "none"), 0u);
     vhValue wrapper = vhInteger(0);
     object.set_wrapper_type(&wrapper);
-    EXPECT_EQ(object.call_ptr(1, &none), 7u);
-    EXPECT_EQ(object.call_ptr(11, &ten, W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1) << 40),
-              45u + (W(10) << 40));
-    EXPECT_EQ(object.call_ptr(12, &eleven, W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1), W(1)), 0u);
-
-    const vhValue empty = str(""), symbol = vhSymbolicValue("none", false, {}), unknown = str("other");
+    EXPECT_EQ(callRaw(object, "none"), 7u);
+    EXPECT_EQ(callRaw(object, "ten", 1, 1, 1, 1, 1, 1, 1, 1, 1, W(1) << 40), 45u + (W(10) << 40));
+    EXPECT_EQ(callRaw(object, "eleven", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), 0u);
+
+    const vhValue symbol = vhSymbolicValue("none", false, {});
     EXPECT_EQ(object.call_ptr(0), 0u);
     EXPECT_EQ(object.call_ptr(1, static_cast<const vhValue*>(nullptr)), 0u);
-    EXPECT_EQ(object.call_ptr(1, &empty), 0u);
+    EXPECT_EQ(callRaw(object, ""), 0u);
     EXPECT_EQ(object.call_ptr(1, &symbol), 0u);
-    EXPECT_EQ(object.call_ptr(1, &unknown), 0u);
-    EXPECT_EQ(object.call_ptr(2, &none, W(1)), 0u);
+    EXPECT_EQ(callRaw(object, "other"), 0u);
+    EXPECT_EQ(callRaw(object, "none", 1), 0u);
     vhObject nothing;
     nothing.set_wrapper_type(&wrapper);
-    EXPECT_EQ(nothing.call_ptr(1, &none), 0u);
+    EXPECT_EQ(callRaw(nothing, "none"), 0u);
 }
 
 TEST(HostObjects, HandlesCompareByTheirIdentity)
